LiveView works out several parts of its picture more than once. On a station, a slot's line is built in its plain form and then built again from scratch. The port name's room comes from two separate clamps, and the done/failed wording and the cut to the terminal's width are each written twice. A change to one copy can easily miss the other. Please have each of these decided in a single place, so that the display is easier to change safely. What the display shows for ordinary serial numbers should stay as it is.

The clearest duplication is in line(). It first builds tail from text and b.phaseSeconds() for a plain run. If station is set, it then throws that string away and builds a longer one that begins with the same two fields in the same format. The seconds are therefore read and formatted twice for every station slot, and a change to how they look has to be made in both templates. The only real differences on a station are a serial number in front of the state and the last result and counts behind the seconds.

I want the code to say that directly. The state text stays in text, and on a station the serial number is put in front of it when there is one. The last result and the slot's counts go into a separate string, history, which stays empty on a plain run. After the station block, tail is built once from text, the seconds and history. The serial number must stay inside the station branch, because a plain run's line does not show it today, even if the slot has one.

Take a station slot with serial number SN7, a state text of X, 3.2 seconds in its phase, a last outcome of Timeout, 4 boards done and 1 failed, in a phase other than Remove or Finished. The present code first makes "  X  3.2 s" and then replaces it with "  SN7  X  3.2 s  last: timeout  4 done  1 failed". The new code makes that second string only, from the same pieces. On a plain run, both versions give "  X  3.2 s".

One unusual input does come out differently. QString::arg() also replaces place markers that arrive inside an earlier argument. A serial number containing %3 currently has that marker replaced by the last result, because the long template still has arguments to fill. In the shorter template nothing fills %3, so it is shown as it stands. A serial number containing %1 or %2 still collides with the seconds. I accept this difference, since ordinary serial numbers are unaffected and the old substitution is clearly not intended.

The port name has a similar problem. elide() gets qMax(LeastLabel, qMin(room, labelWidth)), while leftJustified() gets qMin(labelWidth, qMax(LeastLabel, room)). These look like two rules, but they agree whenever labelWidth is at least LeastLabel. With labelWidth 30 and room 20, and LeastLabel smaller than 20, both give 20. I keep the second form as one value, labelRoom, because it never pads the column wider than the longest name.

The two clamps differ only when labelWidth is below LeastLabel. Then elide() gets LeastLabel today and will get labelWidth instead. No name is longer than labelWidth, because the constructor takes the maximum over all given names, so every name still fits the width it is offered. elide() promises a text of at most the given width, so a name that already fits should come back unchanged. The present code relies on the same thing when there is plenty of room, where the longest name is offered exactly its own length.

In totalsLine(), the words for done and failed boards appear in two templates, and the separator is written both inside the station's template and in the conditional that appends the hidden slots. I prefer to collect the parts in a QStringList and join them with the separator, with a small local function for the shared count wording. The station's parts have to go in first, because a narrow terminal cuts the end of the line. With no parts, the join gives an empty string, so a plain run that shows every port still gets no totals line.

For example, suppose a station has 12 boards done and 2 failed, 200.0 boards per hour and an up time of "4 min 12 s", with 3 slots hidden that account for 5 done, 1 failed and 2 under way. Both versions give "14 boards: 12 done, 2 failed  |  200.0 boards/h  |  up 4 min 12 s  |  ... 3 more: 5 done, 1 failed, 2 under way".

The cut to width happens once at the end of line() and once on the totals in lines(). I move it to the end of lines(), where a single loop truncates everything in the result, so a further kind of line would be covered too. The comment in line() has to say where the cut now happens. The constructor also builds the list of given names a second time only to measure it, so it can read the lengths from the slots directly. I keep any new helper local to the source file, since a new member function would need a declaration in the header.

A test already calls lines() with a column and row count, which is the right level for checking this. It should pin a station slot with and without a serial number, a plain run whose slot has a serial number, and names both shorter and longer than LeastLabel. It should also pin the totals line with and without hidden slots, and check that no line exceeds the width on a very narrow terminal. The seconds come from a running clock, so exact comparisons are safest on finished slots.

@@ -32,6 +32,11 @@
         names << slot.target.given;
     return names;
 }
+
+QString countsText(const StationTotals &totals)
+{
+    return QString("%1 done, %2 failed").arg(totals.done).arg(totals.failed);
+}
 } // namespace
 
 LiveView::LiveView(const StationState &state, Output &output, bool station, bool resets,
@@ -39,8 +44,8 @@
     : state(state), output(output), station(station), resets(resets), bytes(bytes),
       shared(SharedAffixes::of(givenNames(state)))
 {
-    for (const QString &name : givenNames(state))
-        labelWidth = qMax(labelWidth, int(name.size()));
+    for (const SlotState &slot : state.slotStates())
+        labelWidth = qMax(labelWidth, int(slot.target.given.size()));
     connect(&redrawTimer, &QTimer::timeout, this, &LiveView::redraw);
     // A result shows at once, not at the next tick.
     connect(&state, &StationState::totalsChanged, this, &LiveView::redraw);
@@ -61,9 +66,9 @@
 {
     const SlotState &b = state.slot(index);
     // The bar narrows with the terminal, down to a stub.
-    const QString text =
+    QString text =
         BoardText::state(b, resets, qBound(LeastBar, (width - 40) / 2, BarWidth), bytes);
-    QString tail = QString("  %1  %2 s").arg(text).arg(b.phaseSeconds(), 0, 'f', 1);
+    QString history; // a station's slot: its last result and its counts
     QString head;
     if (station) {
         head = QString("%1 ").arg(index + 1, 2);
@@ -72,42 +77,37 @@
             b.outcome && b.phase != SlotPhase::Remove && b.phase != SlotPhase::Finished
                 ? QString("  last: %1").arg(outcomeName(*b.outcome))
                 : QString();
-        tail = QString("  %1  %2 s%3  %4 done  %5 failed")
-                   .arg(b.serial.isEmpty() ? text : b.serial + "  " + text)
-                   .arg(b.phaseSeconds(), 0, 'f', 1)
-                   .arg(last)
-                   .arg(b.done)
-                   .arg(b.failed);
+        history = last + QString("  %1 done  %2 failed").arg(b.done).arg(b.failed);
+        if (!b.serial.isEmpty())
+            text = b.serial + "  " + text;
     }
-    // The port's name gives way first, down to a recognisable stub; then the line is cut.
+    const QString tail =
+        QString("  %1  %2 s").arg(text).arg(b.phaseSeconds(), 0, 'f', 1) + history;
+    // The port's name gives way first, down to a recognisable stub; then lines() cuts the line.
     const int room = width - head.size() - tail.size();
-    const QString name = elide(b.target.given, qMax(LeastLabel, qMin(room, labelWidth)), shared);
-    return (head + name.leftJustified(qMin(labelWidth, qMax(LeastLabel, room))) + tail).left(width);
+    const int labelRoom = qMin(labelWidth, qMax(LeastLabel, room));
+    return head + elide(b.target.given, labelRoom, shared).leftJustified(labelRoom) + tail;
 }
 
 QString LiveView::totalsLine(int shown) const
 {
-    const int count = state.slotStates().size();
-    QString more;
-    if (shown < count) {
+    QStringList parts;
+    // The station's totals first: a narrow terminal cuts the line's end.
+    if (station) {
+        const StationTotals totals = state.totals();
+        parts << QString("%1 boards: %2").arg(totals.boards()).arg(countsText(totals))
+              << QString("%1 boards/h").arg(state.boardsPerHour(), 0, 'f', 1)
+              << QString("up %1").arg(durationText(state.upSeconds()));
+    }
+    const int more = state.slotStates().size() - shown;
+    if (more > 0) {
         const StationTotals hidden = state.totals(shown);
-        more = QString("... %1 more: %2 done, %3 failed, %4 under way")
-                   .arg(count - shown)
-                   .arg(hidden.done)
-                   .arg(hidden.failed)
-                   .arg(hidden.underWay);
+        parts << QString("... %1 more: %2, %3 under way")
+                     .arg(more)
+                     .arg(countsText(hidden))
+                     .arg(hidden.underWay);
     }
-    if (!station)
-        return more;
-    // The station's totals first: a narrow terminal cuts the line's end.
-    const StationTotals totals = state.totals();
-    return QString("%1 boards: %2 done, %3 failed  |  %4 boards/h  |  up %5")
-               .arg(totals.boards())
-               .arg(totals.done)
-               .arg(totals.failed)
-               .arg(state.boardsPerHour(), 0, 'f', 1)
-               .arg(durationText(state.upSeconds())) +
-           (more.isEmpty() ? QString() : "  |  " + more);
+    return parts.join("  |  ");
 }
 
 QStringList LiveView::lines(int columns, int rows) const
@@ -126,7 +126,9 @@
         result << line(i, width);
     const QString totals = totalsLine(shown);
     if (!totals.isEmpty())
-        result << totals.left(width);
+        result << totals;
+    for (QString &text : result)
+        text.truncate(width);
     return result;
 }
 
